The file-layer heap tests state the same check in several forms. Each read or write under test sets up its own variables and compares one summed call count with zero, and the padded file name field is built by hand in two places. When the count is not zero, the sum does not say whether operator new, operator delete or the malloc family was called. State the no-allocation check once, have a failure report the three counts separately, and leave the tests mostly as lists of cases. Every present check must stay as strict as it is.

These tests rest on one question: did this piece of code touch the heap? Today the answer comes from `heap_calls_during`, which adds `new_calls`, `delete_calls` and `malloc_calls` and returns the sum. Seven calls use that sum. Five of them expect it to equal 0, and the two in the `HeapWitness` test expect it to be greater than 0.

The first weakness is the sum itself. Take a regression that does one `new int` and one `delete` inside a read. In a build without AddressSanitizer the counting operators forward to `malloc` and `free`, which are counted too, so the sum is 1 + 1 + 2 = 4. The failure then says that 4 is not 0. A reader cannot tell whether C++ code or the C library is at fault, although the three counts that would tell are added together one line earlier.

The second weakness is repetition. Both reading loops declare `N`, `X` and a report, wrap `read_matrix_file` in a lambda with the same six arguments, and compare the count with 0. The order and the real number are never looked at in either loop; they exist only because the reader needs somewhere to store them. The setup takes more lines than the point of each case, which is a file and the status it should give.

The text field is a smaller instance of the same thing. `rdmtx` and `saveeig` take a file name followed by blanks, and both tests build it by appending `std::string(20, ' ')`. The meaning of those 20 blanks is not stated at either place.

I replace the counting function with a predicate, `allocates_nothing`, that returns a `testing::AssertionResult`. It succeeds when all three counts are 0 and otherwise fails with a message that gives each count. For the regression above the message reads "heap calls: 1 of operator new, 1 of operator delete, 2 of the malloc family". A C stream opened and closed by the C library would show up under the malloc family alone, so the message itself points at the right layer.

I considered a plain void helper that contains the expectation and takes a label. It would report its own line for every failure, so the direct uses for `rdmtx` and `saveeig` would lose their location. With an `AssertionResult` the `EXPECT_TRUE` stays at the place of use, and extra context can still be streamed after it.

`HeapActivity` already has a `none()` method, and using it is tempting. It also demands that the arena and mmap byte counts stay unchanged, which the present sum does not look at. That would be a different and stricter condition, and whether it holds for every case here would have to be checked first. I therefore test exactly the three counters that are summed today. They only ever go up, so a sum of 0 and three separate zeros are the same condition.

On top of the predicate I add `read_without_heap` and `write_without_heap`. Each makes the library call under the check and returns what the call returned, and the caller passes in the report. The write helper has only one caller, so it removes no duplicate by itself. I still want it, because the two loops then have the same shape and both tests come down to their tables.

Keeping the report as a parameter matters. The table loop compares the returned status, while the loop over the directory and the missing file checks `report.status`. I keep both as they are, rather than assume in the test that the two values always agree. I also keep the second loop separate from the table: it expects only that the status is not `ok`, and naming an exact status for a directory or a missing file would be a new expectation.

For `malformed.in`, with the text "2 0\nA\n1 1 1 x\n", the present loop stores the returned status in a local, expects a count of 0, and then expects `malformed`. In the new form, `read_without_heap(file, report)` performs the same read with the same arrays, expects no heap call, and returns the status that is compared with `malformed`. If the comparison fails, the message still has the case name and the report's text.

The order of evaluation needs some care. The loop streams `report.message()` after an `EXPECT_EQ` whose first argument fills that report. GoogleTest evaluates the comparison first and builds the streamed message only on failure, so the text is the one from this call. I also keep the named `file` string in the reading loop, so the name outlives any use of the report.

The measurement itself must not be disturbed by the new layer. The lambdas capture by reference, so calling them allocates nothing. The file names are already built as strings before the helpers run, and they are passed by const reference. The `AssertionResult` and its text are made only after `heap_activity` has returned its readings, so any storage they take falls outside the measured interval. `padded` does allocate, but its result is stored in `field` before the check starts, as the concatenation is today.

The `HeapWitness` test becomes more useful with this. It now applies `EXPECT_FALSE` to `allocates_nothing`, so it proves that the very predicate the file tests rely on can fail, both for a new-expression and for `fopen` with `fclose`. The strictness is the same as a count greater than 0. The volatile pointer stays, because its comment explains that the allocation might otherwise be elided, and so does the AddressSanitizer condition around the stream case.

No new test case is needed, since the behaviour under test is unchanged and the witness covers the predicate in the failing direction while the file cases cover the passing one. What has to remain pinned down is the existing set: six input texts with exact statuses, two unreadable names, six writes with their expected results, and the `rdmtx` and `saveeig` calls with padded names. The failure text for heap calls changes, and that is the intended gain; the tests and their names stay the same.

@@ -34,13 +34,39 @@
 cplx g_A[NMAX * NMAX], g_B[NMAX * NMAX], g_V[NMAX * NMAX];
 double g_E[NMAX];
 
-// Calls of the heap's entry points while f runs (operator new and delete,
-// the malloc family). f must capture by reference, so that calling it
-// allocates nothing itself.
+// Whether f makes no call of the heap's entry points (operator new and
+// delete, the malloc family); a failure says how many it made of each. f must
+// capture by reference, so that calling it allocates nothing itself.
 template <class F>
-long long heap_calls_during(F&& f) {
+testing::AssertionResult allocates_nothing(F&& f) {
   const geneig::test::HeapActivity a = geneig::test::heap_activity(f);
-  return a.new_calls + a.delete_calls + a.malloc_calls;
+  if (a.new_calls == 0 && a.delete_calls == 0 && a.malloc_calls == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "heap calls: " << a.new_calls << " of operator new, " << a.delete_calls
+         << " of operator delete, " << a.malloc_calls << " of the malloc family";
+}
+
+// Reads the file into g_A and g_B, expecting no heap call, and returns the
+// reader's status; the order and X are not kept.
+geneig::ReadStatus read_without_heap(const std::string& file, geneig::ReadReport& report) {
+  int N = 0;
+  double X = 0;
+  geneig::ReadStatus status{};
+  EXPECT_TRUE(allocates_nothing(
+      [&] { status = geneig::read_matrix_file(file, g_A, g_B, N, X, report); }))
+      << file << ": " << report.message();
+  return status;
+}
+
+// Writes g_E and g_V, of order N, to the file, expecting no heap call, and
+// returns whether the writer succeeded.
+bool write_without_heap(const std::string& file, int N, geneig::WriteReport& report) {
+  bool ok = false;
+  EXPECT_TRUE(allocates_nothing(
+      [&] { ok = geneig::write_result_file(file, g_E, g_V, N, report); }))
+      << file << ": " << report.message();
+  return ok;
 }
 
 // An order-n input file of random entries in the shortest forms.
@@ -63,6 +89,9 @@
     geneig::test::put(path(name), text);
     return path(name);
   }
+  // The file name as rdmtx and saveeig take it: a text field, the name
+  // followed by blanks.
+  static std::string padded(const std::string& file) { return file + std::string(20, ' '); }
 };
 
 // Good files, a mismatch, a malformed item, an early end, a directory and a
@@ -82,31 +111,19 @@
   };
   for (const auto& c : cases) {
     const std::string file = put(c.name, c.text);
-    int N = 0;
-    double X = 0;
     geneig::ReadReport report;
-    geneig::ReadStatus status{};
-    EXPECT_EQ(heap_calls_during([&] {
-                status = geneig::read_matrix_file(file, g_A, g_B, N, X, report);
-              }),
-              0)
-        << c.name;
-    EXPECT_EQ(status, c.status) << c.name << ": " << report.message();
+    EXPECT_EQ(read_without_heap(file, report), c.status) << c.name << ": " << report.message();
   }
   for (const std::string& file : {dir_.string(), path("none.in")}) {
-    int N = 0;
-    double X = 0;
     geneig::ReadReport report;
-    EXPECT_EQ(heap_calls_during([&] { geneig::read_matrix_file(file, g_A, g_B, N, X, report); }),
-              0)
-        << report.message();
-    EXPECT_NE(report.status, geneig::ReadStatus::ok);
+    read_without_heap(file, report);
+    EXPECT_NE(report.status, geneig::ReadStatus::ok) << file;
   }
   // rdmtx itself, on a good file.
-  const std::string field = put("matrix.in", input_text(3)) + std::string(20, ' ');
+  const std::string field = padded(put("matrix.in", input_text(3)));
   int N = 0;
   double X = 0;
-  EXPECT_EQ(heap_calls_during([&] { geneig::rdmtx(field, g_A, g_B, N, X); }), 0);
+  EXPECT_TRUE(allocates_nothing([&] { geneig::rdmtx(field, g_A, g_B, N, X); }));
   EXPECT_EQ(N, 3);
 }
 
@@ -133,19 +150,13 @@
   };
   for (const auto& c : cases) {
     geneig::WriteReport report;
-    bool ok = false;
-    EXPECT_EQ(heap_calls_during([&] {
-                ok = geneig::write_result_file(c.file, g_E, g_V, c.N, report);
-              }),
-              0)
-        << c.file;
-    EXPECT_EQ(ok, c.ok) << c.file << ": " << report.message();
+    EXPECT_EQ(write_without_heap(c.file, c.N, report), c.ok) << c.file << ": " << report.message();
   }
   EXPECT_FALSE(fs::exists(path("matrix.out.tmp3")));
   // saveeig itself, on a good file.
-  const std::string field = path("matrix.out") + std::string(20, ' ');
+  const std::string field = padded(path("matrix.out"));
   const int N = 4;
-  EXPECT_EQ(heap_calls_during([&] { geneig::saveeig(field, g_E, g_V, N); }), 0);
+  EXPECT_TRUE(allocates_nothing([&] { geneig::saveeig(field, g_E, g_V, N); }));
   EXPECT_TRUE(fs::exists(path("matrix.out")));
 }
 
@@ -153,17 +164,15 @@
 TEST(HeapWitness, SeesAllocations) {
   // The pointer goes through a volatile: a new-expression whose storage is
   // never used may be elided, and clang does elide it.
-  EXPECT_GT(heap_calls_during([] {
-              int* volatile p = new int(1);
-              delete p;
-            }),
-            0);
+  EXPECT_FALSE(allocates_nothing([] {
+    int* volatile p = new int(1);
+    delete p;
+  }));
 #if !defined(__SANITIZE_ADDRESS__)
-  EXPECT_GT(heap_calls_during([] {
-              std::FILE* f = std::fopen("/dev/null", "r");
-              std::fclose(f);
-            }),
-            0);
+  EXPECT_FALSE(allocates_nothing([] {
+    std::FILE* f = std::fopen("/dev/null", "r");
+    std::fclose(f);
+  }));
 #endif
 }
 
